The kiosk session tests hardly check what the discovery responder says about the host. The scripted session passes as soon as one reply reports a running host, so a responder that keeps announcing a host after it was stopped, or after it crashed, goes unnoticed. We want the tests to check that the replies follow the host in order: idle before it starts, running while it is up, and idle again after a torque release, a stop by command and a crash. Whoever looks for a robot relies on that answer, so a stale one is misleading.

The prober keeps two booleans, `saw_running_` and `saw_idle_`, and both are only ever set. After a session they can say that a state was announced at some moment, but not when, how often, or in which order. That is enough to prove that the responder can say "running", and the check in the scripted session asks for no more than that.

The order is what matters here. A reply with `host_running` true is correct while the host runs and wrong once it has ended. With sticky flags the two situations look the same, because a late wrong reply sets a flag that an earlier correct reply has already set. Asserting `saw_idle()` as well would not help much, since an idle reply from before the start would satisfy it.

Take a responder that answers idle, running, running and then goes on answering running after the torque release. Under the present lines `saw_running_` is true and `EXPECT_TRUE(prober.saw_running())` passes. If the prober records changes instead, it holds "idle", "running", and a comparison with "idle", "running", "idle" fails and prints both lists.

For a correct responder the replies might be idle, idle, running, running, running, idle. Today that sets both flags and loses everything else. With the new recording it becomes exactly three entries, because a reply that repeats the last entry is dropped. The result therefore does not depend on how many probes fall into each state, which varies with the load of the machine.

I considered keeping the flags and adding a reset, so that a test could clear them at a known point and look again. That does not fit a scripted run: the whole script is handed over at once and the test's thread only gets control back when the tool has ended, so there is no point at which to reset. A list that can be read afterwards suits this shape without any coordination between script and test.

Recording every reply with a time stamp would be the other extreme. The test would then have to relate those times to the script's steps, and the assertions would turn into tolerances. Collapsing repeats keeps the order, which is the property I want, and leaves timing to the pauses in the script.

The list is written by the probing thread and read by the test's thread, and a vector cannot be an atomic. So it gets a mutex, taken both in `note()` and in `spells()`, and `spells()` returns a copy so that no reference escapes the lock. `stop_` stays atomic, as the loop reads it without that lock. The new member needs `<mutex>` among the includes.

Replies that do not parse, or that have neither boolean in `host_running`, must still change nothing. The two comparisons with `Json(true)` and `Json(false)` stay as they are, and only what they trigger differs. A malformed reply thus neither adds an entry nor splits a run of equal replies into two.

An exact list needs every state to last long enough to be probed. The prober sleeps 50 ms at the end of a round, so a pause of 1500 ms leaves room for many probes. The present script pauses only while the host runs. It starts the host in its very first line, so an idle reply before that is a matter of luck, and it ends right after the query that follows the release. It therefore needs the same pause at its beginning and another directly after `untorque_kiosk_robot_arms`.

Those pauses also show up in the answers, because each one answers "timeout @wait". The script grows from nine lines to eleven, and the expected answers have to grow with it. The query that answers true moves from fourth to fifth place, and the one that answers false stays last, so the comment above the list has to be corrected too. None of the existing answers is dropped or altered.

The torque release is just one way for a host to end, and the other two deserve their own session. In the new test the host starts, is stopped by command, starts again and then crashes. The expected list is "idle", "running", "idle", "running", "idle". The old flags could not express this at all, since the second spell of running leaves no trace in them.

The host script has to behave differently in its two runs. It uses a marker file: the first run finds none, creates it and loops until it is stopped, while the second finds it, sleeps half a second and exits with 3. The marker is written before "ready" is printed, and the session waits for that line before it goes on to the stop, so the second run cannot mistake itself for the first. Half a second is the shortest state in the test, but at roughly 50 ms per answered probe it still holds about ten of them.

After the crash the script waits for the `kiosk-host-stop-success` event with the text "died unexpectedly", pauses once more and asks `is_kiosk_host_active`. That query should answer false, because a host that has been reported as dead is probably no longer held as a running one. Having it beside the discovery list helps with a failure: if the query says false and the last spell is "running", the fault lies in the responder and not in the tracking of the host.

I keep a single `Prober` per session and start it before the tool. Probes that nobody answers add no entry, so an early start is harmless and the first entry still comes from a real reply. What the tests pin down is the exact sequence in both sessions. A responder that lags by a probe or two still passes, while one that sticks to an old state, or flips back and forth within a state, fails if a probe catches it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,7 +36,8 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-// Probes the responder on loopback until stopped; remembers whether any reply said a host ran.
+// Probes the responder on loopback until stopped; remembers how the replies went back and forth
+// between a host that runs and none.
 class Prober {
  public:
   Prober() {
@@ -57,10 +59,9 @@
         // prober is started before the program.
         if (n > 0) {
           auto reply = parse_json(std::string(buffer, static_cast<std::size_t>(n)));
-          // Both flags are only ever set, so a short spell of running is remembered. A reply that
-          // does not parse, or has neither value, changes nothing.
-          if (reply && (*reply)["host_running"] == Json(true)) saw_running_ = true;
-          if (reply && (*reply)["host_running"] == Json(false)) saw_idle_ = true;
+          // A reply that does not parse, or has neither value, changes nothing.
+          if (reply && (*reply)["host_running"] == Json(true)) note("running");
+          if (reply && (*reply)["host_running"] == Json(false)) note("idle");
         }
         std::this_thread::sleep_for(50ms);
       }
@@ -72,12 +73,24 @@
     stop_ = true;
     thread_.join();
   }
-  bool saw_running() const { return saw_running_; }
-  bool saw_idle() const { return saw_idle_; }
+  // What the replies said of the host, "idle" or "running", oldest first. A reply that repeats the
+  // one before adds nothing, so the number of probes that fell into a spell does not matter.
+  std::vector<std::string> spells() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spells_;
+  }
 
  private:
+  void note(const std::string& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spells_.empty() || spells_.back() != state) spells_.push_back(state);
+  }
+
   // Shared between the probing thread and the test's thread without a lock, hence atomic.
-  std::atomic<bool> stop_{false}, saw_running_{false}, saw_idle_{false};
+  std::atomic<bool> stop_{false};
+  // Guards the list, which the probing thread extends and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> spells_;
   std::thread thread_;
 };
 
@@ -98,10 +111,11 @@
   // it ends at once.
   uv.set_program_for("-m", {.run_ticks = 0});
 
-  // Each line gives one answer. The wait for never-sent is a pause: no such event comes, so it
+  // Each line gives one answer. A wait for never-sent is a pause: no such event comes, so it
   // lasts its full 1500 ms and answers "timeout", which leaves the prober time to catch a reply
-  // while the host runs.
-  const std::string script = R"(start_kiosk_host {"nickname":"r1"}
+  // before the host starts, while it runs and after the torque release.
+  const std::string script = R"(@wait never-sent 1500
+start_kiosk_host {"nickname":"r1"}
 @wait kiosk-host-log 10000 HOST] ready
 @wait never-sent 1500
 is_kiosk_host_active {"nickname":"r1"}
@@ -109,6 +123,7 @@
 @wait kiosk-host-log 10000 MANUAL bridge up
 set_kiosk_manual_drive_keys {"nickname":"r1","keys":["W","x"]}
 untorque_kiosk_robot_arms {"nickname":"r1"}
+@wait never-sent 1500
 is_kiosk_host_active {"nickname":"r1"}
 )";
   // Started before the tool, so probing covers the whole session, and stopped when the test's
@@ -139,9 +154,10 @@
     (line.starts_with("event ") ? events : answers).push_back(line);
     line.clear();
   }
-  // Nine script lines, nine answers. The last is false because the torque release has stopped the
-  // host that the fourth answer still saw running.
+  // Eleven script lines, eleven answers. The last is false because the torque release has stopped
+  // the host that the fifth answer still saw running.
   const std::vector<std::string> expected = {
+      "timeout @wait",
       R"(ok "Robot starting for nickname: r1")",
       "ok @wait",
       "timeout @wait",
@@ -150,10 +166,12 @@
       "ok @wait",
       "ok null",
       R"(ok "Untorqued both arms.")",
+      "timeout @wait",
       "ok false",
   };
   EXPECT_EQ(answers, expected) << out->stdout_text;
-  EXPECT_TRUE(prober.saw_running()) << "no discovery reply said the host runs";
+  const std::vector<std::string> spells = {"idle", "running", "idle"};
+  EXPECT_EQ(prober.spells(), spells) << "the discovery replies did not follow the host";
 
   auto has = [&](const std::string& text) {
     // A substring search, so the start event can be matched up to its pid, which differs from run
@@ -192,6 +210,67 @@
   }
   lines.log = out.stderr_text;
   return lines;
+}
+
+// The discovery replies follow the host through a stop by command, a second start and a crash: a
+// host that is gone is not announced any longer, whichever way it ended.
+TEST(KioskSessionTool, DiscoveryFollowsTheHostThroughAStopAndACrash) {
+  TempDir root;
+  const fs::path data = root.path() / "data";
+  const fs::path project = root.path() / "project";
+  const fs::path bin = project / "modules" / "lerobot-halvex" / ".venv" / "bin";
+  fs::create_directories(bin);
+  // The first run finds no marker, leaves one and stays up until stopped; the second finds it and
+  // crashes after half a second. The marker is there before "ready", so before the stop.
+  const std::string marker = (root.path() / "ran-before").string();
+  write_script(bin / "tandrell-host", "#!/bin/sh\n"
+                                      "if [ -e '" + marker + "' ]; then echo ready; sleep 0.5; exit 3; fi\n"
+                                      ": > '" + marker + "'\necho ready\n"
+                                      "while :; do sleep 0.05; done\n");
+  FakeUv uv(data / "bin");
+
+  // The waits for never-sent are pauses again, one for each state that would otherwise be over too
+  // soon for the prober.
+  const std::string script = R"(@wait never-sent 1500
+start_kiosk_host {"nickname":"r1"}
+@wait kiosk-host-log 10000 HOST] ready
+@wait never-sent 1500
+stop_kiosk_host {"nickname":"r1"}
+@wait never-sent 1500
+start_kiosk_host {"nickname":"r1"}
+@wait kiosk-host-stop-success 10000 died unexpectedly
+@wait never-sent 1500
+is_kiosk_host_active {"nickname":"r1"}
+)";
+  Prober prober;
+  RunOptions options;
+  options.spawn.argv = {(fs::path(studio_invoke_path()).parent_path() / "studio-session").string(), "--kiosk",
+                        "--data-dir", data.string(), "--events"};
+  options.spawn.env = {{"HOME", (root.path() / "home").string()},
+                       {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+                       {"TANDRELL_PROJECT_ROOT", project.string()}};
+  options.input = script;
+  options.timeout = 60s;
+  auto out = ProgramRunner::run(std::move(options));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->status.code, 0) << describe_exit_status(out->status) << "\n" << out->stderr_text;
+
+  const std::vector<std::string> expected = {
+      "timeout @wait",
+      R"(ok "Robot starting for nickname: r1")",
+      "ok @wait",
+      "timeout @wait",
+      R"(ok "Robot stopping for nickname: r1")",
+      "timeout @wait",
+      R"(ok "Robot starting for nickname: r1")",
+      "ok @wait",
+      "timeout @wait",
+      "ok false",
+  };
+  EXPECT_EQ(split_session(*out).answers, expected) << out->stdout_text;
+  const std::vector<std::string> spells = {"idle", "running", "idle", "running", "idle"};
+  EXPECT_EQ(prober.spells(), spells) << "the discovery replies did not follow the host";
+  for (pid_t pid : processes_mentioning(root.path().string())) ::kill(pid, SIGKILL);
 }
 
 // The life of a host, a stray host and a bridge through the session tool, at the real
